The glyph outline tests check too little about where outlines land. Curved outlines are compared only at an em size of 1024. The alignment test looks only at the apex of a single letter, and the test of consecutive characters checks one point of the second letter. A scaling, pen or component offset mistake could slip through. Please compare complete outlines at several em sizes, for one- and two-letter lines in every alignment case, and for characters that follow a missing glyph. Also cover composite glyphs with moved and nested components. Existing checks must stay as strict as they are.

The central helper here is ExpectPath, which compares every point and every type of a path with a table in font units. It subtracts each y from kBaseline and adds an optional dx to each x. That makes it exact about shape but rigid about placement: it can only describe a path drawn at one pixel to the font unit with its baseline at 800. The calls in the tests I want to strengthen never pass dx, so even the little freedom it has goes unused.

The consequence shows in the tests around it. The quadratic and cubic tests call Outline with its default em size, so curves are only ever compared at 1024. The alignment test does vary the size and the rectangle, but ExpectPath cannot follow it there, so it falls back to checking the third point of a three-point path. A wrong scale on the other two points, or a wrong point type, would pass that test.

The test of consecutive characters has a similar hole. It asserts six points, that the fourth has X equal to 500, and that the fourth starts a figure. The Y of that point and the whole of the other five go unchecked. The test even declares a triangle table that its loop does not use, which suggests to me that a full comparison fits naturally there.

I therefore want ExpectPath to accept a pen, a baseline and a scale instead of dx, with defaults of 0, kBaseline and 1. With those defaults the formula reduces to the present one, so a call that passes only a path and a table keeps its meaning. The tolerance of 1e-3 and the type comparison stay as they are. The alternative is to write pixel tables for each size, but that repeats the same shapes with different numbers and hides the rule the tests are about.

For single characters I add a fixture method, ExpectOutline, that draws a character at scales 1, 0.5 and 2, meaning em sizes of 1024, 512 and 2048, and compares it with the same table each time. The pen stays at 0 and the baseline becomes 800, 400 or 1600. All three are whole numbers, so the rounding of the baseline to whole pixels does not blur what these cases say about scaling.

Both the quadratic and the cubic tests go through that method. Take the quadratic u'F' case, whose implied midpoint is (151, 50.5) in font units. Today it is expected only at (151, 749.5). With the new checks it is also expected at (75.5, 374.75) for size 512 and at (302, 1499) for size 2048. A midpoint rounded to whole pixels after scaling would be caught at the half size, and so would a control point that misses its scale.

Composite glyphs are the next gap. None of the glyphs up to U'F' in the quadratic font is a composite, so its table says nothing about component offsets. I add two composites. U'G' places the glyph of U'A' unmoved and the glyph of U'E' moved by (150, -100). U'H' places U'G' moved by (-50, 20) and then U'A' moved by (400, -30). Between them they cover negative offsets in both axes, a curve inside a component, and offsets that must add up through two levels.

The expected tables for these two are written out as numbers rather than computed from the component list. For U'H', the curved part starts at (0, 0) in U'E', moves to (150, -100) inside U'G', and ends at (100, -80) once the outer offset applies. If the outer offset were lost, the test would see (150, -100) instead. A table derived by a helper that adds offsets could make the same mistake as the code under test, so literal values are the better choice here.

Component indexes count glyphs from the missing glyph at 0, so U'A' is 1, U'E' is 5 and U'G' is 7. Putting the new glyphs at the end leaves the indexes of the existing ones alone. Neither new letter is u'Z' or the emoji that the tests use as characters the font lacks, so those still select the missing glyph.

For lines of text I add a small function, Letters, that gives the table for a number of letters "A" placed 400 units apart, starting at a chosen x. The alignment table can then carry a text, a pen and a baseline instead of an apex. The half-size centred case, for example, becomes a pen of 400 and a baseline of 644, so its three points are expected at (450, 644), (550, 644) and (500, 444). The last of these is the apex that the present table demands.

Moving to ExpectPath alone would loosen something, because the apex is compared with EXPECT_FLOAT_EQ today and ExpectPath allows 1e-3. I keep the strict comparison of the first letter's apex, derived from the pen, the baseline and the scale, alongside the full comparison. The point count is still asserted before that point is read, so a wrong path fails cleanly instead of being indexed out of range.

Two-letter lines matter because alignment depends on the sum of the advances. At 1024 in a rectangle 1000 wide, "AA" takes 800 pixels, so a centred pen is at 100 and a right-aligned one at 200. If only the first advance were counted, the centred pen would be at 300, and no single-letter case can show that. At 512 the line takes 400 pixels, so a centred pen is at 300, and with the line at the bottom the baseline is 1000 - 512 + 400 = 888.

I also add a near-aligned case with its rectangle at (10.25, 20.75). The header states that the pen and the baseline are rounded to whole pixels, which gives 10 and 821. The existing 999-wide case only covers a half that goes up to 300, so it cannot tell rounding from always taking the next whole number. The new case needs one coordinate to go down and the other to go up.

In the test of consecutive characters, the present checks stay and a comparison with two letters joins them, with one more text that begins and ends with a control character. I then put "A" after u'Z' and after the surrogate pair. The missing glyph has an advance of 500, so the letter's triangle should start at x = 600 in both cases. If the pair counted as two characters, a second box would appear, and today's test of the pair alone says nothing about the pen afterwards.

@@ -51,6 +51,9 @@
         { U'D', 400, { { { 50, 50 } }, triangle } },
         { U'E', 400, { { { 0, 0 }, { 300, 0 }, { 300, 300, off }, { 0, 300 } } } },
         { U'F', 400, { { { 0, 0 }, { 101, 0, off }, { 201, 101, off }, { 201, 201 } } } },
+        // Composites, by glyph index: A and a moved E, then that composite and an A, both moved.
+        { U'G', 400, {}, { { 1, 0, 0 }, { 5, 150, -100 } } },
+        { U'H', 400, {}, { { 7, -50, 20 }, { 1, 400, -30 } } },
     };
     return font;
 }
@@ -75,12 +78,24 @@
         return path;
     }
 
-    static void ExpectPath(const GraphicsPath& path, const std::vector<Expected>& expected, float dx = 0)
+    // One character's outline at the font's own size, at half of it and at twice it.
+    static void ExpectOutline(const FontFamily& family, char16_t ch, const std::vector<Expected>& expected)
+    {
+        for (const float scale : {1.0f, 0.5f, 2.0f}) {
+            const float emSize = 1024 * scale;
+            SCOPED_TRACE(::testing::Message() << "em size " << emSize);
+            ExpectPath(Outline(family, std::u16string(1, ch), emSize), expected, 0, kBaseline * scale, scale);
+        }
+    }
+
+    // The pen and the baseline are in pixels; `scale` is the number of pixels to a font unit.
+    static void ExpectPath(const GraphicsPath& path, const std::vector<Expected>& expected, float pen = 0,
+                           float baseline = kBaseline, float scale = 1)
     {
         ASSERT_EQ(path.GetPointCount(), int(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(path.GetPathPoints()[i].X, expected[i].x + dx, 1e-3) << "point " << i;
-            EXPECT_NEAR(path.GetPathPoints()[i].Y, kBaseline - expected[i].y, 1e-3) << "point " << i;
+            EXPECT_NEAR(path.GetPathPoints()[i].X, pen + expected[i].x * scale, 1e-3) << "point " << i;
+            EXPECT_NEAR(path.GetPathPoints()[i].Y, baseline - expected[i].y * scale, 1e-3) << "point " << i;
             EXPECT_EQ(int(path.GetPathTypes()[i]), int(expected[i].type)) << "point " << i;
         }
     }
@@ -94,6 +109,19 @@
 constexpr BYTE Z = PathPointTypeCloseSubpath;
 constexpr float third = 200.0f / 3;
 constexpr float twoThirds = 400.0f / 3;
+
+// The outline of `count` letters "A" of the quadratic font, the first at `x`, each 400 font
+// units after the one before.
+std::vector<Expected> Letters(int count, float x = 0)
+{
+    std::vector<Expected> points;
+    for (int i = 0; i < count; ++i, x += 400) {
+        points.push_back({x + 100, 0, S});
+        points.push_back({x + 300, 0, L});
+        points.push_back({x + 200, 400, L | Z});
+    }
+    return points;
+}
 
 TEST_F(GlyphOutline, QuadraticContoursBecomeClosedFiguresOfLinesAndExactCubics)
 {
@@ -120,11 +148,20 @@
         { u'F',
             { { 0, 0, S }, { 202.0f / 3, 0, C }, { 151 - 100.0f / 3, 50.5f - 101.0f / 3, C }, { 151, 50.5f, C },
                 { 151 + 100.0f / 3, 50.5f + 101.0f / 3, C }, { 201, 201 - 200.0f / 3, C }, { 201, 201, C | Z } } },
+        // The components of a composite in their order, each moved by its offset.
+        { u'G',
+            { { 100, 0, S }, { 300, 0, L }, { 200, 400, L | Z }, { 150, -100, S }, { 450, -100, L },
+                { 450, 100, C }, { 350, 200, C }, { 150, 200, C | Z } } },
+        // The offsets of nested composites add up.
+        { u'H',
+            { { 50, 20, S }, { 250, 20, L }, { 150, 420, L | Z }, { 100, -80, S }, { 400, -80, L },
+                { 400, 120, C }, { 300, 220, C }, { 100, 220, C | Z }, { 500, -30, S }, { 700, -30, L },
+                { 600, 370, L | Z } } },
     };
     const FontFamily family = Family(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(char(c.ch));
-        ExpectPath(Outline(family, std::u16string(1, c.ch)), c.points);
+        ExpectOutline(family, c.ch, c.points);
     }
 }
 
@@ -140,52 +177,71 @@
     const FontFamily family = Family(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(char(c.ch));
-        ExpectPath(Outline(family, std::u16string(1, c.ch)), c.points);
+        ExpectOutline(family, c.ch, c.points);
     }
 }
 
 TEST_F(GlyphOutline, TheLineIsAlignedInTheRectangleOnWholePixels)
 {
     const struct {
+        std::u16string text;  // letters "A" only
         StringAlignment alignment;
         StringAlignment lineAlignment;
         RectF layout;
         float emSize;
-        PointF apex;  // the triangle's top, (200, 400) in font units
+        float pen;
+        float baseline;
     } cases[] = {
-        {StringAlignment::Near, StringAlignment::Near, {0, 0, 1000, 1000}, 1024, {200, 400}},
-        {StringAlignment::Near, StringAlignment::Near, {10, 20, 1000, 1000}, 1024, {210, 420}},
+        {u"A", StringAlignment::Near, StringAlignment::Near, {0, 0, 1000, 1000}, 1024, 0, 800},
+        {u"A", StringAlignment::Near, StringAlignment::Near, {10, 20, 1000, 1000}, 1024, 10, 820},
+        // Rounded to the nearest pixel: one down, the other up.
+        {u"A", StringAlignment::Near, StringAlignment::Near, {10.25f, 20.75f, 1000, 1000}, 1024, 10, 821},
         // Across: (1000 - 400) / 2. Down: the baseline at (1000 - 1024) / 2 + 800.
-        {StringAlignment::Center, StringAlignment::Center, {0, 0, 1000, 1000}, 1024, {500, 388}},
-        {StringAlignment::Far, StringAlignment::Far, {0, 0, 1000, 1000}, 1024, {800, 376}},
-        // Half the size: the pen at 400 and the baseline at (1000 - 512) / 2 + 400, rounded.
-        {StringAlignment::Center, StringAlignment::Center, {0, 0, 1000, 1000}, 512, {500, 444}},
-        {StringAlignment::Center, StringAlignment::Near, {0, 0, 999, 1000}, 1024, {500, 400}},
+        {u"A", StringAlignment::Center, StringAlignment::Center, {0, 0, 1000, 1000}, 1024, 300, 788},
+        {u"A", StringAlignment::Far, StringAlignment::Far, {0, 0, 1000, 1000}, 1024, 600, 776},
+        // Half the size: the pen at (1000 - 200) / 2 and the baseline at (1000 - 512) / 2 + 400.
+        {u"A", StringAlignment::Center, StringAlignment::Center, {0, 0, 1000, 1000}, 512, 400, 644},
+        {u"A", StringAlignment::Center, StringAlignment::Near, {0, 0, 999, 1000}, 1024, 300, 800},
+        // Two letters are aligned by the sum of their advances: 800 pixels, or 400 at half the size.
+        {u"AA", StringAlignment::Center, StringAlignment::Center, {0, 0, 1000, 1000}, 1024, 100, 788},
+        {u"AA", StringAlignment::Far, StringAlignment::Far, {0, 0, 1000, 1000}, 1024, 200, 776},
+        {u"AA", StringAlignment::Center, StringAlignment::Far, {0, 0, 1000, 1000}, 512, 300, 888},
     };
     const FontFamily family = Family(false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pen " << c.pen << ", baseline " << c.baseline);
         StringFormat format;
         format.SetAlignment(c.alignment);
         format.SetLineAlignment(c.lineAlignment);
-        const GraphicsPath path = Outline(family, u"A", c.emSize, c.layout, format);
-        ASSERT_EQ(path.GetPointCount(), 3);
-        EXPECT_FLOAT_EQ(path.GetPathPoints()[2].X, c.apex.X) << c.emSize << " " << c.layout.Width;
-        EXPECT_FLOAT_EQ(path.GetPathPoints()[2].Y, c.apex.Y) << c.emSize << " " << c.layout.Width;
+        const int count = int(c.text.size());
+        const float scale = c.emSize / 1024;
+        const GraphicsPath path = Outline(family, c.text, c.emSize, c.layout, format);
+        ExpectPath(path, Letters(count), c.pen, c.baseline, scale);
+        // The first triangle's top, (200, 400) in font units, without ExpectPath's tolerance.
+        ASSERT_EQ(path.GetPointCount(), 3 * count);
+        EXPECT_FLOAT_EQ(path.GetPathPoints()[2].X, c.pen + 200 * scale);
+        EXPECT_FLOAT_EQ(path.GetPathPoints()[2].Y, c.baseline - 400 * scale);
     }
 }
 
 TEST_F(GlyphOutline, CharactersFollowOneAnotherAndControlCharactersDrawNothing)
 {
     const FontFamily family = Family(false);
-    const std::vector<Expected> triangle = {{100, 0, S}, {300, 0, L}, {200, 400, L | Z}};
     const std::vector<Expected> box = {{0, 0, S}, {500, 0, L}, {500, 700, L}, {0, 700, L | Z}};
-
-    for (const char16_t* text : {u"AA", u"A\u0001A"}) {
+    std::vector<Expected> boxThenLetter = box;
+    for (const Expected& point : Letters(1, 500))
+        boxThenLetter.push_back(point);
+
+    for (const char16_t* text : {u"AA", u"A\u0001A", u"\u001fAA\u0001"}) {
         const GraphicsPath path = Outline(family, text);
         ASSERT_EQ(path.GetPointCount(), 6);
         EXPECT_FLOAT_EQ(path.GetPathPoints()[3].X, 500);
         EXPECT_EQ(int(path.GetPathTypes()[3]), int(S));
-    }
+        ExpectPath(path, Letters(2));
+    }
+    // The missing glyph moves the pen by its own advance, once for a surrogate pair.
+    for (const char16_t* text : {u"ZA", u"\U0001F600A"})
+        ExpectPath(Outline(family, text), boxThenLetter);
     // The missing glyph has an outline, yet control characters take none of it.
     for (const char16_t ch : {u'\0', u'\u0001', u'\u001f'})
         EXPECT_EQ(Outline(family, std::u16string(1, ch)).GetPointCount(), 0) << int(ch);
